The checkScreenshot cases in the UI test-helper tests do not isolate what they claim to test. The wrong-size and flat-colour pictures are both checked with a red mark that they also fail, so they would still be rejected if the size or flatness check stopped working. No case passes an empty list, several marks, an absent mark that holds, or a colour slightly off the drawn one.

Please cover these: size and flatness each failing on its own, mixed lists with the bad mark first or last, and a colour inside and outside a mark's tolerance. Keep the existing cases.

Each row of the case table holds a single ScreenshotMark called mark, and the loop wraps it as { c.mark } before calling checkScreenshot. Every row therefore checks exactly one mark. That is enough to show that a correct picture passes and that four bad ones fail, but it cannot show why a bad one fails.

Two rows suffer from this. The blank picture is meant to fail on flatness, yet it is checked with red, and a picture that is black all over contains no red either. The 1x picture is meant to fail on size, but the red mark at { 8, 4, 4, 4 } scales to (16, 8) with size 8 by 8 at 2x. In a picture of about 20 by 12 pixels, that area misses the square, which sits at its unscaled place. If checkScreenshot stopped checking flatness or size, both rows would probably still get false from the mark and the test would stay green.

The header describes the check as three conditions: the size matches the component times the scale, the picture is not one flat colour, and every mark holds. It takes a vector of marks, and saveScreenshot passes an empty one by default, so an empty list is a legitimate input. With no marks, only size and flatness can reject a picture, which is exactly the isolation these two rows need.

So I let each row carry a std::vector<ScreenshotMark> and pass c.marks straight through. A separate test for the empty list would also work, but it would repeat the rendering and the SCOPED_TRACE loop that the table already provides. The five existing rows keep their names, pictures and expected answers, with their mark now written as a one-element list. The vector type already arrives with the helper header, whose own signature uses it, so no further include is needed.

Take the blank picture at 2x. Today its only row passes { red } and expects false, which either the flatness check or the missing red can produce. The new row passes {} and expects false, and only flatness can produce that, because blank is rendered at the scale it is checked against. The 1x picture of square with {} works the same way for size: it contains both grey and red, so it is not flat, and only its dimensions are wrong. The drawing at 2x with {} expects true, which guards against a check that rejects every empty list.

Lists with several marks need both outcomes. red together with a mark that demands no red in the corner should pass, and this is also the first row where a mark with present set to false holds; today noRed is only ever used to fail. For rejection I put the misplaced mark once after red and once before it. A loop that kept only the last result, or returned after the first mark that held, would get one of those orders wrong.

Tolerance needs a colour that is close to the drawn one but not equal to it. 0xFFF90000 differs from red, 0xFFFF0000, by 6 in the red channel and by nothing in the others. With the default tolerance of 12 the mark is found and the row expects true; with a tolerance of 2 it is not found and the row expects false. Changing a single channel means the expectation does not depend on how differences across channels are combined, and both limits stay well clear of 6, so I am not testing the exact boundary here.

The comment above the table has to change as well, because it lists one reason per picture and would no longer describe the rows. It should say why the empty lists matter, since otherwise those rows look like duplicates that someone might tidy away. The description at the top of the file should mention the empty list, several marks and the tolerance too. Nothing in the helpers changes, and every new expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the test helpers themselves. It covers renderComponent's size and background at two
  * scales, and checkScreenshot's rejection of a wrong size, of one flat colour and of misplaced or
- * unwanted marks. It also checks that DesktopWindow delivers clicks and key presses through the
- * component's peer.
+ * unwanted marks, along with how it treats an empty list, several marks and a mark's tolerance. It
+ * also checks that DesktopWindow delivers clicks and key presses through the component's peer.
  */
 #include "ui/support/UiTestSupport.h"
 
@@ -58,29 +58,44 @@
     const ScreenshotMark red{ "red square", { 8, 4, 4, 4 }, juce::Colours::red };
     const ScreenshotMark redAtTheEdge{ "red square", { 0, 0, 4, 4 }, juce::Colours::red };
     const ScreenshotMark noRed{ "red square", { 8, 4, 4, 4 }, juce::Colours::red, 12, false };
+    const ScreenshotMark noRedAtTheEdge{ "red square", { 0, 0, 4, 4 }, juce::Colours::red, 12, false };
+    // Differs from the drawn red (0xFFFF0000) by 6 in the red channel and by nothing in the others:
+    // inside the default tolerance of 12, outside a tolerance of 2.
+    const juce::Colour nearlyRed (0xFFF90000);
+    const ScreenshotMark nearRed{ "nearly red square", { 8, 4, 4, 4 }, nearlyRed };
+    const ScreenshotMark nearRedStrict{ "nearly red square", { 8, 4, 4, 4 }, nearlyRed, 2 };
     struct Case
     {
         const char* name;
         juce::Component& painted;
         float paintedScale;
-        ScreenshotMark mark;
+        std::vector<ScreenshotMark> marks;
         bool passes;
     };
-    // Every case is checked against the square at 2x. The 1x picture fails on size, the blank
-    // picture fails on flatness, the corner mark finds only grey, and the absent mark fails
-    // because red is found.
+    // Every case is checked against the square at 2x. The 1x picture fails on size and the blank
+    // picture on flatness, but both would miss the red mark as well; the rows with an empty list
+    // leave size or flatness as the only reason to fail. The corner mark finds only grey, the
+    // absent mark fails because red is found, and one bad mark fails the list wherever it stands.
     const Case cases[] = {
-        { "the drawing with its mark", square, 2.0f, red, true },
-        { "a picture of the wrong size", square, 1.0f, red, false },
-        { "one flat colour", blank, 2.0f, red, false },
-        { "a mark where the drawing is not", square, 2.0f, redAtTheEdge, false },
-        { "a mark that should be absent", square, 2.0f, noRed, false },
+        { "the drawing with its mark", square, 2.0f, { red }, true },
+        { "the drawing with no marks", square, 2.0f, {}, true },
+        { "a mark that is there and one rightly absent", square, 2.0f, { red, noRedAtTheEdge }, true },
+        { "a colour within the tolerance", square, 2.0f, { nearRed }, true },
+        { "a picture of the wrong size", square, 1.0f, { red }, false },
+        { "a picture of the wrong size, with no marks", square, 1.0f, {}, false },
+        { "one flat colour", blank, 2.0f, { red }, false },
+        { "one flat colour, with no marks", blank, 2.0f, {}, false },
+        { "a mark where the drawing is not", square, 2.0f, { redAtTheEdge }, false },
+        { "a misplaced mark after a good one", square, 2.0f, { red, redAtTheEdge }, false },
+        { "a misplaced mark before a good one", square, 2.0f, { redAtTheEdge, red }, false },
+        { "a mark that should be absent", square, 2.0f, { noRed }, false },
+        { "a colour outside the tolerance", square, 2.0f, { nearRedStrict }, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto image = renderComponent (c.painted, juce::Colours::black, c.paintedScale);
-        EXPECT_EQ (static_cast<bool> (checkScreenshot (image, square, 2.0f, { c.mark })), c.passes);
+        EXPECT_EQ (static_cast<bool> (checkScreenshot (image, square, 2.0f, c.marks)), c.passes);
     }
 }
 
